Several calculations in the numeric built-ins are written out twice. The decimal and the integer Gcd each carry their own Euclid loop, Lrr repeats the bit arithmetic of Lrl with the shifts swapped, and Msec and Nsec each reduce the clock to its cycle of 86400 seconds. A correction to one copy can easily miss the other. State each of these three calculations once and have both built-ins of the pair use it. Results must stay exactly as they are today, including the sign of the integer Gcd and its handling of the most negative int.

The two forms of Gcd run the same loop. Each takes a remainder, moves the divisor into y, returns when the remainder is 0, and otherwise goes on with the remainder as the new divisor. The two loops differ in the number type and in how the remainder is formed. The decimal form wraps rmath::Remainder in Abs, while the integer form uses % on long and keeps whatever sign comes out. Written side by side, the two loops hide that this is the one difference that matters.

I therefore want a single loop that receives the remainder as a callable. A function template in the unnamed namespace suits this, because b_real is a decimal type in one build and double in the other, and the integer form needs long. I considered letting the integer form call the decimal one, but that would be wrong. The decimal form works on absolute values, so a negative result such as the one for 4 and -6 would turn positive, and callers would notice.

The shared loop can also be simpler than either copy. If it runs while x is not 0 and returns y at the end, it returns the same divisor as before, because y has just received the old x when the remainder becomes 0. It also covers a starting x of 0, where it returns y at once. That makes the separate zero test in the integer form redundant. The decimal form has to keep its own zero test, because that test stands before the test for infinities: with a = 0 and b infinite the result today is the infinity, and without the early return it would become a NaN.

Take Gcd(4, -6) in the integer form. Today -6 % 4 gives -2, then 4 % -2 gives 0, and the function returns -2. In the shared loop x starts at 4 and y at -6. After the first pass y is 4 and x is -2, after the second y is -2 and x is 0, and the loop ends and returns -2. For the decimal 12 and 18 both versions reach 6, since Abs makes the first remainder positive and the second one is 0.

The integer form must go on computing in long. Its comment says why: the most negative int modulo -1 faults in 32 bits. I convert both arguments before they reach the loop, so the template works on long and the lambda takes its remainder in long as well. For Gcd(-1, INT32_MIN) the remainder is then 0 and the result is -1, as it is now. An infinite or NaN decimal argument still never enters the loop, because the Finite test in front of it stays, and the existing check that an infinity gives NaN depends on that.

The rotation pair has the same kind of duplication. Lrr reduces n modulo 16, goes through uint16_t and combines two shifts, and the return expression of Lrl is the same with the shift directions exchanged. A right rotation of a 16-bit value by k is a left rotation by 16 - k, so Lrr can hand its work to Lrl. Calling Lrl(x, -n) would look shorter, but negating the most negative int overflows, which is undefined. Computing 16 - unsigned(n) % 16 avoids that and always gives a count from 1 to 16.

The count 16 arises when k is 0, and it has to mean a full turn that leaves the value alone. This rests on Lrl taking its count modulo 16. Its (16 - k) % 16 guard indicates that it does, and I will confirm that before relying on it. For Lrr(1, 1) the present lines compute 0 | (1 << 15), which is 0x8000 and becomes -32768 as a signed result. With the new form Lrl gets the count 15 and reaches the same 0x8000. The numeric test program already expects Lrr(0x1235, -1) to equal Lrl(0x1235, 1), and the new form makes exactly that call, because unsigned(-1) % 16 is 15.

Msec and Nsec both take ts.tv_sec % 86400, scale it and add the nanosecond part. I prefer one helper that returns the nanoseconds within the cycle as a long long, with Nsec converting that value and Msec dividing it by 1000000 first. The division is safe to move outside the sum: a whole second is an exact multiple of 1000000 nanoseconds, and neither part is negative. For 86401 s and 2500000 ns the present Msec gives 1 * 1000 + 2 = 1002. The helper gives 1002500000, and dividing by 1000000 truncates to 1002 as well.

The division must happen on the integer, before real(). Dividing a b_real would keep the fraction and make Msec return 1002.5. The largest value in the helper has 14 digits, so it fits easily in a long long. The remarks about the restart at 0 and about the choice of clock belong with the helper, since they hold for both functions.

Tests should pin down what these simplifications could break. For Gcd that means 4 with -6 giving -2, a zero in either position, and INT32_MIN with -1 in both orders. For Lrr I would check counts of 0, 16 and -1 and the most negative int, each against the result of the present code. The clock cannot be fixed from outside, so a check there can only confirm that Msec is a whole number and that both values stay inside the cycle.

@@ -43,6 +43,18 @@
 // x == x is false for a NaN, so Round does not turn a NaN into 0 as it does an infinity.
 bool isInfinite(b_real x) { return x == x && !rmath::Finite(x); }
 
+// Euclid's algorithm: 12 and 18 leave 6, then 12 by 6 leaves 0, so the result is 6. rem(n, d) is
+// the remainder of n by d, and its sign is the sign of the next divisor. An x of 0 gives y.
+template <class T, class Rem>
+T euclid(T x, T y, Rem rem) {
+    while (x != 0) {
+        T r = rem(y, x);
+        y = x;
+        x = r;
+    }
+    return y;
+}
+
 }  // namespace
 
 // ---- Values.
@@ -88,33 +100,20 @@
     return a - rmath::Trunc(a);
 }
 
-// Euclid's algorithm: 12 and 18 leave 6, then 12 by 6 leaves 0, so the result is 6. Abs around the
-// remainder keeps the divisor positive whichever sign Remainder returns.
+// Abs around the remainder keeps the divisor positive whichever sign Remainder returns.
 b_real Gcd(b_real a, b_real b) {
     b_real x = Abs(a), y = Abs(b);
     if (x == 0) return y;
     // An infinity or a NaN has no divisor; the remainders would never reach 0.
     if (!rmath::Finite(x) || !rmath::Finite(y)) return x + y - x - y;
-    for (;;) {
-        b_real r = Abs(rmath::Remainder(y, x));
-        y = x;
-        if (r == 0) return x;
-        x = r;
-    }
+    return euclid(x, y, [](b_real n, b_real d) { return Abs(rmath::Remainder(n, d)); });
 }
 
 // In 64 bits: the most negative int modulo -1 faults in 32.
 b_real Gcd(int a, int b) {
-    long x = a, y = b;
-    if (x == 0) return real(y);
-    for (;;) {
-        // The remainder takes the sign of y, so the result can be negative: Gcd(4, -6) gets -6 % 4
-        // = -2, then 4 % -2 = 0, and returns -2.
-        long r = y % x;
-        y = x;
-        if (r == 0) return real(x);
-        x = r;
-    }
+    // The remainder takes the sign of n, so the result can be negative: Gcd(4, -6) gets -6 % 4
+    // = -2, then 4 % -2 = 0, and returns -2.
+    return real(euclid(long(a), long(b), [](long n, long d) { return n % d; }));
 }
 
 // ---- Logic on 16 bits.
@@ -143,9 +142,8 @@
 }
 
 int Lrr(short x, int n) {
-    unsigned k = unsigned(n) % 16;
-    unsigned v = uint16_t(x);
-    return int16_t(uint16_t((v >> k) | (v << ((16 - k) % 16))));
+    // k steps to the right are 16 - k steps to the left; for k = 0 that is 16, a full turn.
+    return Lrl(x, int(16 - unsigned(n) % 16));
 }
 
 // ---- Numbers in texts.
@@ -330,27 +328,22 @@
 
 namespace {
 
-timespec rawClock() {
+long long cycleNsec() {
     timespec ts{};
     // This clock ignores changes to the system time; it suits measuring intervals and is no time
     // of day.
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    return ts;
+    // The count restarts at 0 every 86400 seconds, so a difference taken across that point is
+    // negative.
+    return (long long)(ts.tv_sec % 86400) * 1000000000 + ts.tv_nsec;
 }
 
 }  // namespace
 
-b_real Msec() {
-    timespec ts = rawClock();
-    // The count restarts at 0 every 86400 seconds, so a difference taken across that point is
-    // negative. 86401 s and 2500000 ns give 1 * 1000 + 2 = 1002.
-    return real((long long)(ts.tv_sec % 86400) * 1000 + ts.tv_nsec / 1000000);
-}
-
-b_real Nsec() {
-    timespec ts = rawClock();
-    // The largest value has 14 digits, which both decimal64 and double hold exactly.
-    return real((long long)(ts.tv_sec % 86400) * 1000000000 + ts.tv_nsec);
-}
+// Divided as an integer, which drops the fraction: 86401 s and 2500000 ns give 1002.
+b_real Msec() { return real(cycleNsec() / 1000000); }
+
+// The largest value has 14 digits, which both decimal64 and double hold exactly.
+b_real Nsec() { return real(cycleNsec()); }
 
 }  // namespace ovrin
